The space-figure benchmark says where the time of a creation goes: the window-system calls, and the library's own work. For the two per-frame measures, the back-buffer repaint and the VXAffecteScalaire step with the host's copy, it gives one median each. A slow frame therefore cannot be put down to drawing or to recomputation, with opaque solids or without. Please have the benchmark also report, for both steps on both figures, the time spent in drawing calls, which calls take it, and what remains. The existing timings and the sampled profile must not be disturbed by this.

The two steps that matter for a frame are timed inside the loop over the plain and the opaque figure. `repeinte` times `metAJour(n)`, and `affectee` times an assignment of `x` followed by `repeint(n, memoire)`. Each is the result of `medianeMs(images, ...)`, which returns the single number `durees[fois / 2]`. Nothing else about the step survives the measurement.

That is enough to see that a frame became slower, but not why. Suppose, purely as an illustration, that one assignment step takes 2.0 ms and that 1.5 ms of it passes in GDI calls. The program contributes 2.0 to its list and the 1.5 is lost. A step with 0.3 ms of drawing and 1.7 ms of recomputation contributes exactly the same 2.0, although the two call for opposite work on the library.

The opaque variant makes the gap more awkward. The header comment says that moving the first point there moves every solid, and that the hidden parts of the whole figure are found again. The difference between the plain and the opaque medians therefore mixes extra geometry with extra drawing, and a reader can only guess at the shares. For creations the same comment already promises a split between timed calls and the library's own work, so the frame measures are the ones left behind.

The means for a split exist in the bench folder. `bench/CompteurGdi.h` patches the library's import table so that the GDI calls, plus `FillRect` and `DrawTextA`, go through a wrapper. With `chronometre` set, the wrapper adds up the time spent in each kind of call. The host's copy is included too, because `repeintFigureVXparNumero` is an export of the library and its blit should go through the same imports.

I considered reusing `bench/MinuteurPlateforme.h`, which serves the creations. It wraps USER32 calls such as `CreateWindowExA` and `InvalidateRect`, and lists no GDI call. For a repaint it would leave nearly all the drawing inside the remainder, which is the very confusion I want to remove. I also decide against subtracting both wrappers' totals at once. A window-system call that sends a paint back into the library would contain GDI time, and that time would then be subtracted twice.

So the remainder is everything outside the drawing calls, window-system calls included. I call it "the rest" in the output and say in the header comment what it holds, because "the library's own work" would claim too much here.

A helper, `imprimePartDessin`, runs one step a given number of times. Before each run it calls `banc::gdi::zero()`, and after it the helper keeps a copy of the counts. From these it derives three lists: the whole step, the sum of its drawing calls, and the difference. It prints the median of each with the average number of calls, then one line per kind of call, slowest first. For the illustrative step above, the lists receive 2.0, 1.5 and 0.5, while the other step gives 2.0, 0.3 and 1.7, so the two can now be told apart.

`bench/GlissementBanc.h` has `imprimeTempsAppels`, which takes summed counts and divides them by the number of measures. That yields averages, and one step interrupted by the system can pull an average well away from the typical frame. This program announces medians, so I take the median per call instead. The lines are built with the existing `banc::plateforme::LignePlateforme` record, which already holds a name, a call count and a median. Calls whose median is below 0.005 ms are not listed, but they still count in the drawing total.

Three medians taken separately need not add up. The median step, the median drawing time and the median remainder can come from three different runs, so a small discrepancy between the first figure and the sum of the other two is expected. Within a single run the remainder is exactly the total minus the drawing time, which is why I compute it per run and do not subtract one median from another.

The position in the program matters most for correctness. Once patched, the import table stays patched, and the wrapper adds clock reads around each call. Installing it earlier would inflate the plain medians, the creation figures and the samples written to `creation-profil.txt`. I therefore place the new part at the very end, just before `DestroyWindow(hote)`. By then the figures of the first loop are gone, so the part creates both of them again from `banc::texteFigureEspace`. The header comment that begins "Last, the creation" stops being true and has to be reworded.

The wrapper's `detail` switch is on by default and makes it check for redundant state calls, which takes platform calls of its own. A timed measure must leave that out, so I turn `detail` off and `chronometre` on. Some cost remains, and the whole-step median in the new part will probably be a little higher than the one printed earlier for the same step. The helper's comment says so, to keep anyone from reading the difference as a regression. The earlier figure remains the one to quote for speed; the new one serves to read proportions.

The split is only meaningful if it measures the same step as the plain median. I move the assignment and the copy into one lambda, `affecteEtCopie`, and move `images` out of the loop so that both parts use 300 runs. The values do not change: run 37 sets `x` to 1 + 0.01 * 37, which is 1.37, and run 137 sets it to 1.37 as well because of the `i % 100`. The first loop therefore makes the same calls in the same order as before, with one more function level that an optimising compiler probably removes.

Two outcomes besides the normal one need an answer. If a figure is refused, the program prints the message it already uses for that case and returns 1. If `banc::gdi::installe` patches nothing, there would be no drawing time to report and every step would appear to be pure remainder. In that case I print one line saying so and skip the split.

This is a timing program, not a test, so no threshold belongs in it. What should be checked by hand is the shape of the output: two blocks, one per figure, each with a repaint and an assignment line. In each of these the drawing median must not exceed the median of the step, since the wrapped calls run one after another inside it. The lines printed before the new part should keep their wording and order, and a run with `BANC_PROFIL` set should still write its samples before any drawing call is wrapped.

@@ -6,16 +6,21 @@
 // changed, followed by the host's copy. Then the same with opaque solids
 // (the figure's variant with them), so that moving the first point moves
 // every solid and the hidden parts of the whole figure are found again.
-// Last, the creation of the 250-object chain of bench/chaine-250.k3f from
+// Then the creation of the 250-object chain of bench/chaine-250.k3f from
 // its text, and of an empty figure; then both again with the library's
 // window-system calls timed (bench/MinuteurPlateforme.h): the median time of
 // each call in a creation, and what is left, the library's own work. With
 // BANC_PROFIL set to a folder, the chain's creations are sampled
-// (bench/Echantillonneur.h) into creation-profil.txt there. Not a test:
-// prints medians in milliseconds.
+// (bench/Echantillonneur.h) into creation-profil.txt there. Last, the
+// repaint and the assignment of x again, on both space figures, with the
+// library's drawing calls timed (bench/CompteurGdi.h): the median time of a
+// step, of its drawing calls together and of the rest (recomputation, hidden
+// parts, window-system calls), then of each drawing call. Not a test: prints
+// medians in milliseconds.
 #include "volfig/volfig.h"
 #include "bench/BancHote.h"
 #include "bench/ChainesBanc.h"
+#include "bench/CompteurGdi.h"
 #include "bench/Echantillonneur.h"
 #include "bench/FigureEspaceBanc.h"
 #include "bench/GlissementBanc.h"
@@ -46,6 +51,46 @@
     }
     std::nth_element(durees.begin(), durees.begin() + fois / 2, durees.end());
     return durees[static_cast<std::size_t>(fois / 2)];
+}
+
+// Where a step's time goes, once the library's drawing calls go through the
+// timing wrapper (bench/CompteurGdi.h, with chronometre): the medians of the
+// step, of its drawing calls together and of the rest, then each drawing call
+// by the median of its time in a step. The wrapper's own cost is in these
+// times: they tell the shares of a step, medianeMs its speed.
+template <class F>
+void imprimePartDessin(const char* quoi, int fois, F image) {
+    std::vector<double> totaux, dessins, restes;
+    std::vector<banc::gdi::Comptes> mesures;
+    double appels = 0;
+    for (int i = 0; i < fois; ++i) {
+        banc::gdi::zero();
+        const auto t0 = banc::Horloge::now();
+        image(i);
+        const double total = banc::ms(t0, banc::Horloge::now());
+        mesures.push_back(banc::gdi::etat().comptes);
+        const double dessin = mesures.back().totalMs();
+        totaux.push_back(total);
+        dessins.push_back(dessin);
+        restes.push_back(total - dessin);
+        appels += static_cast<double>(mesures.back().total());
+    }
+    std::printf("  %s: median %.3f ms; %.1f drawing calls: median %.3f ms; the rest: median %.3f ms\n", quoi,
+                banc::mediane(totaux), appels / fois, banc::mediane(dessins), banc::mediane(restes));
+
+    std::vector<banc::plateforme::LignePlateforme> lignes;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(banc::gdi::nombreAppels); ++k) {
+        std::vector<double> durees;
+        double nombre = 0;
+        for (const banc::gdi::Comptes& c : mesures) {
+            durees.push_back(c.ms[k]);
+            nombre += static_cast<double>(c.appels[k]);
+        }
+        if (nombre > 0) lignes.push_back({banc::gdi::noms[k], nombre / fois, banc::mediane(durees)});
+    }
+    std::sort(lignes.begin(), lignes.end(), [](const auto& a, const auto& b) { return a.medianeMs > b.medianeMs; });
+    for (const auto& l : lignes)
+        if (l.medianeMs >= 0.005) std::printf("    %-24s %7.1f calls  median %.3f ms\n", l.nom, l.appels, l.medianeMs);
 }
 
 }  // namespace
@@ -66,6 +111,14 @@
     HWND hote = banc::fenetreHote("BancRepeintVX", 601, 401);
     const banc::ContexteMemoire tampon(600, 400);
     const HDC memoire = tampon.dc();
+    constexpr int images = 300;
+    // The step of a host that moves the first point: the i-th value of x,
+    // then the copy of the back buffer. Timed plain, then with its drawing
+    // calls timed.
+    const auto affecteEtCopie = [&](std::int16_t n, int i) {
+        affecte(n, "x", 1 + 0.01 * (i % 100));
+        repeint(n, memoire);
+    };
     for (const bool solides : {false, true}) {
         int objets = 0;
         const std::string texte = banc::texteFigureEspace(objets, solides);
@@ -90,12 +143,8 @@
             solidesInvalides += valide(n, nom.c_str()) == 0;
         }
 
-        constexpr int images = 300;
         const double repeinte = medianeMs(images, [&](int) { metAJour(n); });
-        const double affectee = medianeMs(images, [&](int i) {
-            affecte(n, "x", 1 + 0.01 * (i % 100));
-            repeint(n, memoire);
-        });
+        const double affectee = medianeMs(images, [&](int i) { affecteEtCopie(n, i); });
         if (solides)
             std::printf("with opaque solids: %d objects, %d of %d solids undefined or absent\n", objets,
                         solidesInvalides, nombreSolides);
@@ -160,6 +209,32 @@
                     echantillons.ecrit(std::string(dossier) + "/creation-profil.txt"));
     }
 
+    // Where the time of a repaint and of an assignment goes, in both space
+    // figures. This part stays last: the wrapper remains in the import table
+    // and would weigh on every timing and sample made after it.
+    if (banc::gdi::installe(dll) > 0) {
+        // Times only: the redundancy checks make platform calls of their own.
+        banc::gdi::etat().detail = false;
+        banc::gdi::etat().chronometre = true;
+        for (const bool solides : {false, true}) {
+            int objets = 0;
+            const std::string texte = banc::texteFigureEspace(objets, solides);
+            const std::int16_t n = cree(hote, nullptr, texte.c_str(), "");
+            if (n == 0) {
+                std::printf("the figure was refused\n");
+                return 1;
+            }
+            std::printf("%d objects%s, drawing calls timed:\n", objets, solides ? " with opaque solids" : "");
+            imprimePartDessin("repaint into the back buffer", images, [&](int) { metAJour(n); });
+            imprimePartDessin("VXAffecteScalaire(x) and the host's copy", images,
+                              [&](int i) { affecteEtCopie(n, i); });
+            detruit(n);
+            banc::traiteMessagesLaisses();
+        }
+    } else {
+        std::printf("no drawing call of the library could be timed\n");
+    }
+
     DestroyWindow(hote);
     FreeLibrary(dll);
     return 0;
